The tests for cities that answer from a table of intensities leave several edge inputs open. P and t are cut to whole numbers, but the fallback cases contain no value just below a stored row, so a lookup that rounds up would pass them. Please cover values just under the next whole number, P below 1, P or t that is not an acceptable number, negative table values in all three units, and a table hit for a P that the city's only formula excludes. A wrong row gives a plausible but wrong intensity, so these cases should be pinned down.

The catalogue behind these tests gives the city a handful of rows, each keyed by a whole P and a whole t, and the city is marked `AutoChoiceKind::TableLookup`. A user types fractions freely, so the step from the typed text to the whole-number key decides which row answers. That step goes wrong quietly: a neighbouring row holds an equally believable intensity, and nothing in the result looks broken.

The fallback data shows the gap. The case for t = 11 asks for P 2 with t 11, and the case after it uses a P of about 1e300. The row comment adds P 4 with t 5, whose only row belongs to the other city. These inputs are whole numbers or far out of range, so a lookup that rounds to the nearest whole number and one that cuts the fraction off treat them alike.

Take P 4.999 with t 5. Cut to whole numbers, this asks for P 4 with t 5, and the city has no such row, so the run must fall back to the formula. Rounded, it would ask for P 5 with t 5 and find 180 mm/h, which is 500 L/(s·ha). The sample formula gives about 509 at that point, so the mistake would hardly be noticed by eye. The present fallback data has no such input; the new data has it, and the line saying that the database holds no value fails at once if the P 5 row is taken.

The same holds for t. With P 2 and t 9.999 the whole part of t is 9, while the stored row is for t 10 and holds 300 L/(s·ha). The existing t = 11 case approaches that row from above, and the new one approaches it from just below, which is the side where rounding does harm.

P below 1 needs a little more. P 0.9 is an acceptable return period for this city, because only a P at or below 0 is refused in general and the stricter limit of 1 belongs to two other cities. Its whole part is 0, which no row has. Without a row for P 1, however, a rounded lookup would miss as well and the case would prove nothing. I therefore give the catalogue a row for P 1 with t 5, holding 200 L/(s·ha). The formula gives about 313 there, so the two answers are clearly apart.

That additional row must not disturb the other tests. The comment above the rows lists the combinations the tests ask for, and P 1 with t 5 is not among them. That comment has to change anyway, since it names P 7 and P 8 as the last rows asked for. It should also say that the P 1 row exists in order to be missed, otherwise someone will remove it as unused.

For the fallback cases I also want to know where the intensity came from. At present the checks read the memo lines and the formula selected, then that an intensity was computed. `Intensity` carries a `source`, so requiring `Intensity::Source::Formula` states directly that the number is not a row's value. This applies to the existing fallback cases too, and it follows from what a fallback is.

The fallback cases cover misses, so the hits need a counterpart. P 3.999 with t 5.999 must still read the row of P 3 and t 5, which is 2.5 mm/min or 416.666… L/(s·ha), and P 2.999 with t 10.999 must still read 300. There I also check that the query line, `A_重现期` and `A_降雨历时` keep the values as typed. Cutting is meant for the key alone, and the flow text shown to the user should not lose the fraction.

Invalid input is a separate matter. `CheckInputValue` accepts only "." as the decimal separator and refuses a return period at or below 0. For a table city the tempting bad input is "2,9", because its leading digit is the key of an actual row. A reader that stopped at the comma would look up P 2 with t 10 and return 300. The expected outcome is `InputRejected`, with the balloon on `EditRepeatYear`. I add "0" and "-2" for P and "10,5" for t, where the balloon belongs on `EditStormTime`.

For the balloon text I build the expectation from `balloonLabel` and `StormEngine::inputErrorText` instead of writing the Chinese text out. The label for the duration is taken from a caption, so spelling it here would tie this test to a caption it does not care about. The edit is compared through `calcEditObjectName`, which keeps the data column a plain string and gives a readable failure. I also require that the memo mentions no database query. I make no claim about `AllData` in these cases, since the parse target is written even when the text is refused.

The values that no table should hold are thinly covered as well. The data has 0 in L/(s·ha) and -36 in mm/h, so a negative value is tried in one unit out of three. I add P 9 with -50 L/(s·ha), which needs no conversion, and P 10 with -3 mm/min. Dividing -3 by 0.006 gives -500, and the message must print that number rather than the stored -3. Both go through the test body that already exists, so two catalogue rows and two data rows are enough.

The last case concerns the formula's condition. A city of this kind reads its table first and needs a fitting formula only when the table has no value. With the condition P≤3, P 5 with t 5 has no usable formula but does have a row, so the answer is 500 L/(s·ha). An implementation that filtered the formulas first would wrongly report that none fits. I run P 4 with t 5 beforehand, which finds neither a row nor a formula and fails. The hit then also has to replace what the failure left in the panel and in the list's last entry.

In that same case the source and area lines still come from the city's record, although its condition excludes P 5. After a table lookup the current formula is the city's first record, used only for those two texts. I check them because using the choice by condition for this would look reasonable and would lose both lines. Nothing is sized after a table hit, so the design-flow counter stays at 0.

I considered putting the fractional hits into the existing unit test, but that one begins from the unit conversion and its data is about printed lines. Separate tests with their own small tables say more clearly what is being pinned down. I also leave out an enormous t, because the formula's intensity becomes almost zero there, and how such a value is treated is a question about the formula rather than the table. All the expectations follow from the cutting rule, the unit factors and the documented input checks, so the program should probably satisfy them as it stands.

@@ -28,15 +28,19 @@
   cat.autocity << TestCatalogue::AutoCity{City, Province, int(AutoChoiceKind::TableLookup),
                                           AutoCityId, QString()};
   // Each row is city id, whole P, whole t, unit and value. The tests ask for P 2/t 10, P 3/t 5, P
-  // 5/t 5, P 7/t 5 and P 8/t 5, and for P 4/t 5, whose only row belongs to the other city.
-  cat.substorm << SubStormRow{AutoCityId, 2, 10, FormulaType::UnitLSha, 300}
+  // 5/t 5 and P 7 to P 10 with t 5, and for P 4/t 5, whose only row belongs to the other city. The
+  // row of P 1/t 5 is there to be missed: a P below 1 must not be rounded up to it.
+  cat.substorm << SubStormRow{AutoCityId, 1, 5, FormulaType::UnitLSha, 200}
+               << SubStormRow{AutoCityId, 2, 10, FormulaType::UnitLSha, 300}
                << SubStormRow{AutoCityId, 3, 5, FormulaType::UnitMmMin, 2.5}
                << SubStormRow{AutoCityId, 5, 5, FormulaType::UnitMmH, 180}
                << SubStormRow{AutoCityId + 1, 4, 5, FormulaType::UnitLSha,
                               999}; // another city's row
   // Values no table should hold.
   cat.substorm << SubStormRow{AutoCityId, 7, 5, FormulaType::UnitLSha, 0}
-               << SubStormRow{AutoCityId, 8, 5, FormulaType::UnitMmH, -36};
+               << SubStormRow{AutoCityId, 8, 5, FormulaType::UnitMmH, -36}
+               << SubStormRow{AutoCityId, 9, 5, FormulaType::UnitLSha, -50}
+               << SubStormRow{AutoCityId, 10, 5, FormulaType::UnitMmMin, -3};
   return cat;
 }
 
@@ -108,6 +112,72 @@
     QCOMPARE(fx.designFlowCalls, 0);
   }
 
+  // The whole parts alone pick the row, however close P and t come to the next whole numbers.
+  void fractionsKeepTheRowOfTheWholePart_data() {
+    QTest::addColumn<QString>("p");
+    QTest::addColumn<QString>("t");
+    QTest::addColumn<double>("q");
+    QTest::newRow("row of P 3, t 5") << "3.999"
+                                     << "5.999" << 2.5 / 0.006;
+    QTest::newRow("row of P 2, t 10") << "2.999"
+                                      << "10.999" << 300.0;
+    QTest::newRow("row of P 5, t 5") << "5"
+                                     << "5.5" << 180 / 0.006 / 60;
+  }
+  void fractionsKeepTheRowOfTheWholePart() {
+    QFETCH(QString, p);
+    QFETCH(QString, t);
+    QFETCH(double, q);
+    Fixture fx(tableCatalogue());
+    fx.selectCity(Province, City);
+    const CalcOutcome out = fx.run(inputsWith(p, t));
+    QCOMPARE(out.status, CalcOutcome::Status::Finished);
+    QVERIFY(out.intensity);
+    QCOMPARE(out.intensity->source, Intensity::Source::Table);
+    QCOMPARE(out.intensity->q, q);
+    // Only the key is cut: the text and the record keep what was entered.
+    QCOMPARE(memoLines(out).at(1),
+             QStringLiteral("依据重现期P=%1年，降雨历时t=%2分钟进行数据库查询……").arg(p, t));
+    QCOMPARE(fx.state.AllData.A_重现期, p.toDouble());
+    QCOMPARE(fx.state.AllData.A_降雨历时, t.toDouble());
+  }
+
+  // An input that is no acceptable number goes back to its edit and is never looked up, even where
+  // its first digits are those of a row.
+  void rejectedInputsAreNotLookedUp_data() {
+    QTest::addColumn<QString>("p");
+    QTest::addColumn<QString>("t");
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("P with a decimal comma") << "2,9"
+                                            << "10"
+                                            << "EditRepeatYear";
+    QTest::newRow("P of zero") << "0"
+                               << "10"
+                               << "EditRepeatYear";
+    QTest::newRow("P below zero") << "-2"
+                                  << "10"
+                                  << "EditRepeatYear";
+    QTest::newRow("t with a decimal comma") << "2"
+                                            << "10,5"
+                                            << "EditStormTime";
+  }
+  void rejectedInputsAreNotLookedUp() {
+    QFETCH(QString, p);
+    QFETCH(QString, t);
+    QFETCH(QString, edit);
+    Fixture fx(tableCatalogue());
+    fx.selectCity(Province, City);
+    const CalcInputs in = inputsWith(p, t);
+    const CalcOutcome out = fx.run(in);
+    QCOMPARE(out.status, CalcOutcome::Status::InputRejected);
+    QVERIFY(out.balloonEdit);
+    QCOMPARE(calcEditObjectName(*out.balloonEdit), edit);
+    QCOMPARE(out.balloonText, StormEngine::inputErrorText(balloonLabel(*out.balloonEdit, in)));
+    QVERIFY(!out.memoText.contains(QStringLiteral("数据库")));
+    QVERIFY(!out.intensityComputed);
+    QVERIFY(!out.intensity);
+  }
+
   void unitsOfTheTable_data() {
     QTest::addColumn<QString>("p");
     QTest::addColumn<double>("q");
@@ -168,6 +238,14 @@
                                       << "5";
     QTest::newRow("no row for t = 11") << "2"
                                        << "11";
+    // Just below a row is not on it: P 4.999 is cut to 4 and not rounded to the row of P 5, t 9.999
+    // is cut to 9 and not rounded to that of t 10, and P 0.9 is cut to 0, which no row has.
+    QTest::newRow("P just below the row of P = 5") << "4.999"
+                                                   << "5";
+    QTest::newRow("t just below the row of t = 10") << "2"
+                                                    << "9.999";
+    QTest::newRow("P below 1") << "0.9"
+                               << "5";
     // A 1 followed by 300 zeros, about 1e300, lies beyond any whole number of the table; the
     // lookup must miss and fall back.
     QTest::newRow("P beyond any whole number of the table")
@@ -188,12 +266,40 @@
                               .arg(formatGeneral(d.A_重现期), formatGeneral(d.A_降雨历时)));
     QCOMPARE(lines.at(2), QStringLiteral("没有在数据库中查询到广东-查表市对应暴雨强度,按公式计算"));
     QCOMPARE(lines.at(3), QStringLiteral("暴雨强度公式："));
+    // The intensity is the formula's, not the value of a neighbouring row.
+    QVERIFY(out.intensity);
+    QCOMPARE(out.intensity->source, Intensity::Source::Formula);
     // The fallback takes the city's first formula, shows it, and sizes exactly once.
     QCOMPARE(fx.state.CurrentFormula->id, fx.state.FormulaList.CityFormulas[0]->id);
     QCOMPARE(fx.state.FormulaList.selected, 0);
     QVERIFY(fx.state.Panel.formulaVisible);
     QVERIFY(out.intensityComputed);
     QCOMPARE(fx.designFlowCalls, 1);
+  }
+
+  // The table comes before the formulas: the only formula holds for P≤3, yet P 5 with t 5 is
+  // answered by its row, even right after a run that found neither a row nor a formula.
+  void tableValueNeedsNoFittingFormula() {
+    Fixture fx(tableCatalogue(QStringLiteral("P≤3")));
+    fx.selectCity(Province, City);
+    QCOMPARE(fx.run(inputsWith(QStringLiteral("4"), QStringLiteral("5"))).status,
+             CalcOutcome::Status::Failed);
+    const CalcOutcome out = fx.run(inputsWith(QStringLiteral("5"), QStringLiteral("5")));
+    QCOMPARE(out.status, CalcOutcome::Status::Finished);
+    QVERIFY(out.messageText.isEmpty());
+    QVERIFY(out.intensity);
+    QCOMPARE(out.intensity->source, Intensity::Source::Table);
+    QCOMPARE(out.intensity->q, 500.0);
+    // Source and area come from the city's record although its condition excludes P 5.
+    const QStringList lines = memoLines(out);
+    QCOMPARE(lines.at(2), QStringLiteral("在数据库中查询到广东-查表市暴雨强度：500 (L/s.ha)"));
+    QCOMPARE(lines.at(3), QStringLiteral("数据出处：表出处"));
+    QCOMPARE(lines.at(4), QStringLiteral("适用地区：表地区"));
+    // Nothing of the failed run is left in the panel or the list.
+    QVERIFY(!fx.state.Panel.formulaVisible);
+    QCOMPARE(fx.state.Panel.caption, QStringLiteral("q = 500 L/(s·ha)"));
+    QCOMPARE(fx.state.FormulaList.entries.last().text, QStringLiteral("直接查表"));
+    QCOMPARE(fx.designFlowCalls, 0);
   }
 
   void fallBackWithoutAFittingFormulaIsAnError() {
@@ -235,6 +341,12 @@
                           << "0";
     QTest::newRow("negative mm/h") << "8"
                                    << "-100";
+    // P 9 holds -50 L/s·ha, which needs no conversion. P 10 holds -3 mm/min, and -3 ÷ 0.006 = -500
+    // L/s·ha.
+    QTest::newRow("negative L/(s·ha)") << "9"
+                                       << "-50";
+    QTest::newRow("negative mm/min") << "10"
+                                     << "-500";
   }
   void tableValueNotAboveZeroStops() {
     QFETCH(QString, p);
